The template host has no working preferences storage: reading always reports a missing file, writing always fails, and a corrupt file is never kept. Anyone starting a host from it cannot see saved preferences, or recovery from a corrupt file, until real storage exists. Let the environment variable LR_TEMPLATE_PREFS name a preferences file, which is read under the usual preferences limits and replaced atomically. Refuse contents that the next read would reject for size. Keep the corrupt copy beside the file with ".corrupt" appended, and report a failed copy through logError. With the variable unset or empty, behaviour stays as it is.

The three preference calls in TemplateHost are pure stubs. readPrefs returns FileRead::none("no preferences storage"), writePrefs discards its argument and returns false, and preserveCorruptPrefs has an empty body. Each stub is an honest answer for a host without storage, but together they mean that nothing the runtime saves through this host survives. The path in which an unreadable file is set aside and then replaced has no effect here either.

That matters because this class is the starting point of a new host. Its author probably wants to see the runtime load and save preferences before the platform's own storage is ready. The comments already state a precise contract: read as readLocalFile reads a kPrefsFile, replace atomically, and keep a copy before replacing. A small file-backed version of those calls also shows what the contract asks for, which a stub cannot do.

It has to be opt-in. A test may well rely on the template reporting missing preferences and refusing writes, and a host that suddenly drops files into the working directory would be a surprise. An environment variable suits this, because the class declares no constructor or setter that could take a path, and the header stays as it is. I read LR_TEMPLATE_PREFS on each call instead of caching it, so there is no hidden state and a test can set it and clear it again. An empty value counts as unset, which makes the early return in each call a single path.empty() check.

For reading, I call readLocalFile with kPrefsFile and return its result unchanged. It already distinguishes a missing file from a refused one, accepts regular files only and enforces the limit, so opening the file by hand would only risk drifting from the contract. Its declaration arrives through platform/host.h. The definition lives elsewhere, so whether the template's build target links it still has to be checked, though any build that includes the runtime probably does.

Writing needs more care, because opening the target itself for writing would truncate the old preferences before the new ones are safe. I write the contents to a sibling with ".new" appended, and only when both fwrite and fclose succeed do I rename it over the target. The fclose result counts because buffered data may not reach the disk until then. I prefer std::filesystem::rename to std::rename, since its specified behaviour is to replace an existing file, whereas std::rename leaves that case to the implementation. This protects against a process that dies halfway through a write. It does not force data to disk, so I do not claim safety against power loss.

A leftover ".new" file from an interrupted run must not block later saves, so I remove it first and then create the file with mode "wbx", which insists on a new one. If the write or the rename fails, the sibling is removed and writePrefs returns false, with the old preferences untouched. A missing parent folder ends the same way, because fopen fails. I also refuse contents larger than kPrefsFile.limit, which is 64 KB. Otherwise writePrefs would report success for a file that the next readPrefs refuses, and the good preferences it replaced would be gone.

Take LR_TEMPLATE_PREFS set to prefs.txt, no such file yet, and a call to writePrefs with the ten bytes "volume=0.5". Under the present code the call returns false, and readPrefs then returns empty bytes with missing set to true. Under the new code writePrefs returns true in a writable folder, and readPrefs returns those ten bytes with an empty error. With 65537 bytes instead, writePrefs returns false before it touches any file, so "volume=0.5" is still there to read. With the variable unset, both calls answer exactly as they do today.

For preserveCorruptPrefs I use copy_file to a name with ".corrupt" appended, and I allow it to overwrite an earlier copy, because the contract concerns the file that is about to be replaced. A rename would be cheaper, but it would leave no preferences file at all if the following write failed. The function returns void, so a failed copy would otherwise go unnoticed; one logError line with the path and the system's message covers that. The error_code overloads report filesystem failures without throwing, which fits calls that answer with a bool or with nothing.

A test should first pin the default: with the variable unset, readPrefs is missing with "no preferences storage" and writePrefs is false. With it pointing into a temporary folder, the test should cover a round trip, a second write replacing the first, and a save that succeeds despite a stale ".new" file. It should also check that contents of exactly 65536 bytes are accepted while one byte more is refused with the old file intact, and that the ".corrupt" copy matches the file byte for byte.

@@ -1,10 +1,33 @@
 #include "hosts/template/template_host.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace lr {
+
+namespace {
+
+// The preferences file named by LR_TEMPLATE_PREFS, for runs before the platform's own storage
+// is filled in; empty when the variable is unset or empty.
+std::string prefsPath() {
+  const char* path = std::getenv("LR_TEMPLATE_PREFS");
+  return path ? path : "";
+}
+
+// Writes `contents` to a new file at `path`; false when it exists or a byte could not be written.
+bool writeNewFile(const std::string& path, std::string_view contents) {
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (!file) return false;
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+}  // namespace
 
 // The frame's raw input state: pointer in design pixels (1024 x 640, origin bottom-left), button and back key held.
 InputState TemplateHost::input() { return {}; }
@@ -30,16 +53,38 @@
 void TemplateHost::pauseSounds(bool paused) { (void)paused; }
 
 // The preferences file as readLocalFile reads a kPrefsFile: `missing` when there is none, an error when refused.
-FileRead TemplateHost::readPrefs() { return FileRead::none("no preferences storage"); }
+FileRead TemplateHost::readPrefs() {
+  const std::string path = prefsPath();
+  if (path.empty()) return FileRead::none("no preferences storage");
+  return readLocalFile(path, kPrefsFile);
+}
 
 // Replaces the preferences file atomically; false when it could not be written.
 bool TemplateHost::writePrefs(std::string_view contents) {
-  (void)contents;
+  const std::string path = prefsPath();
+  if (path.empty()) return false;
+  // The next readPrefs would refuse a larger file, so the old one stays.
+  if (contents.size() > kPrefsFile.limit) return false;
+  const std::string fresh = path + ".new";
+  std::error_code error;
+  std::filesystem::remove(fresh, error);  // left by a run that ended in the middle of a write
+  if (writeNewFile(fresh, contents)) {
+    std::filesystem::rename(fresh, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(fresh, error);
   return false;
 }
 
 // Keeps a copy of an unreadable preferences file before writePrefs replaces it.
-void TemplateHost::preserveCorruptPrefs() {}
+void TemplateHost::preserveCorruptPrefs() {
+  const std::string path = prefsPath();
+  if (path.empty()) return;
+  std::error_code error;
+  std::filesystem::copy_file(path, path + ".corrupt",
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) logError(path + ": no copy kept: " + error.message());
+}
 
 // Starts an HTTP GET and returns at once; the reply (same id) comes through pollHttp in a later frame.
 void TemplateHost::httpGet(uint64_t id, std::string_view url, HttpKind kind) {
